A PageViewController created with the Vertical navigation orientation answers the Up and Down keys, yet its pages still lie side by side and turn only on a sideways swipe. Keys and touch therefore disagree about the direction of the same pages.

Make a vertical controller stack its pages top to bottom, one scroll-view height apart, so that swiping up or down turns them and sideways swipes no longer do. Page placement, resizing and the detection of a finished or sprung-back turn must all follow that direction. Horizontal controllers must behave exactly as they do now.

The constructor stores orientation_, and its comment admits that the orientation changes behaviour only through the keys that pressKey answers. In pressKey a vertical controller takes Up and Down instead of Left and Right. The geometry ignores orientation_ completely. A vertical controller is therefore a horizontal pager with different arrow keys.

The horizontal assumption appears in several separate places. slotOf multiplies the page index by the scroll view's width. placePages widens the content by one width per page, puts each slot into the x of a frame, and writes the offset with a y of 0. settle and scrollViewDidScroll both read contentOffset().x. These places have to change together. If placePages stacked the pages downwards while settle still read x, a finished vertical swipe would be compared by the wrong coordinate.

Take a vertical controller whose scroll view is 375 by 667, with a page on both sides of the current one. Today slotOf gives 0 for the page before, 375 for the current page and 750 for the page after. The content size is 1125 by 667 and the resting offset is {375, 0}. The content is exactly as tall as the bounds, so there is nothing to scroll vertically, and an upward swipe has nowhere to go.

With the slots measured by height, the same controller gets 0, 667 and 1334. The content becomes 375 by 2001, the three frames start at y 0, 667 and 1334 with x 0, and the resting offset is {0, 667}. A swipe that comes to rest at {0, 1334} matches the slot of after_, so settle picks that page. An offset of {0, 667} matches neither neighbour, so landed stays current_, and that is the branch for a drag that sprang back.

A horizontal controller of the same size must keep its present numbers. Its slots stay at 0, 375 and 750, its content stays 1125 by 667, and its offset stays {375, 0}. The width is still the page length, x is still the coordinate that gets read, and the other coordinate is still written as 0. The default constructor chooses Horizontal, so a controller built that way notices no difference.

I could write a conditional on orientation_ in each function, but that repeats one decision at every size, point, frame and key. The risk is a single place that keeps the old coordinate, which is easy to overlook because it goes wrong only for vertical controllers. I prefer a small file-local value type, PageAxis, that is built from the orientation and answers those questions. The functions then work with one position along the axis, and only PageAxis knows whether that position is an x or a y.

PageAxis stays in an unnamed namespace in this source file. It needs nothing from the controller except the orientation, so the class declaration does not change and no member has to be added. It holds one bool, so building it on the spot in each function costs nothing worth caching. Storing it would only add a second copy of what orientation_ already says.

The two arrow keys belong in the same type. pressKey makes its own test of the orientation today, and a test made for the keys alone is why keys and scrolling disagree. Once the keys come from PageAxis, the key that turns back always points towards the lower slot: Left for horizontal pages, Up for vertical ones. The header already says that the keys turn a page as a swipe does, and this makes that true for vertical controllers too.

The half-point tolerance also deserves a single definition. settle accepts a neighbour when the distance to its slot is below 0.5, while scrollViewDidScroll treats a distance of 0.5 or more from the current slot as movement. These are complementary tests of the same limit. A helper named restsOnSlot states it once, and scrollViewDidScroll uses its negation, so the boundary at exactly 0.5 falls on the same side as before.

The guard in settle has to follow the axis as well. It returns when the width is not positive, because every slot would then be 0 and any page would match. For a vertical controller the dangerous case is a height of 0, which the present guard lets through. Checking the length along the axis covers both orientations. A vertical controller with a height but no width no longer returns there, which is right, because its slots are still distinct.

Resizing needs no new mechanism. viewDidLayoutSubviews already calls placePages again, and placePages reads the current bounds each time. After a height change from 667 to 375, the current page with a page before it moves from y 667 to y 375, and the offset follows it unless the user is dragging or the content is decelerating. The condition that protects a drag stays as it is. Only the comment there, which speaks of the width alone, has to be corrected.

The part I rely on without changing is ScrollView. It pages and scrolls in both directions by its interface, and paging a tall content probably stops on multiples of the bounds' height just as it stops on multiples of the width. That has to be checked with a real vertical swipe. Wheel steps need the same check: they move the content without a drag, so scrollViewDidScroll calls settle at once, and in a vertical controller an ordinary vertical wheel step now takes that path.

Callers that use scrollView() directly could notice the change only on a vertical controller. The table test driver swipes left or right on a pager's scroll view, which remains right for horizontal pages; if any controller it drives is vertical, those swipes would stop turning pages. That is the requested behaviour, but the uses are worth checking. The opening comment of the class header still calls the scroll view horizontal, and it should be brought into line separately.

A test should build a vertical controller with three pages and check the content size, the frame of the current page and the resting offset against the scroll view's height. It should then swipe up and down and expect the page after and the page before, with didFinishAnimating reporting completed as true. A drag that springs back should report false and keep the page. A resize should leave the current page at the offset. The same checks on a horizontal controller, with the present values, would pin down that nothing moves there.

@@ -1,11 +1,14 @@
 /*
  * Runs a paging scroll view that holds the current page and, once scrolling starts, the pages
  * before and after it, each as a child view controller. retile asks the data source for the two
- * neighbours, and placePages lays the pages out in slots one scroll-view width apart. While it
- * works, tiling_ is set so that the offset changes it makes are not taken for user scrolls. The
- * scroll-view callbacks call showNeighbours when movement begins and settle when it stops; settle
- * swaps in the page the offset rests on and re-tiles. setViewControllers and the arrow keys
- * replace the current page directly.
+ * neighbours, and placePages lays the pages out in slots one page length apart: side by side, one
+ * scroll-view width each, when the orientation is horizontal, and top to bottom, one scroll-view
+ * height each, when it is vertical. PageAxis holds everything that differs between the two; the
+ * rest of the file works with positions along that axis. While placePages works, tiling_ is set so
+ * that the offset changes it makes are not taken for user scrolls. The scroll-view callbacks call
+ * showNeighbours when movement begins and settle when it stops; settle swaps in the page the
+ * offset rests on and re-tiles. setViewControllers and the arrow keys replace the current page
+ * directly.
  */
 #include "platform/ui/controllers/PageViewController.h"
 
@@ -17,8 +20,54 @@
 
 namespace ui {
 
+namespace {
+
+// The direction in which the pages follow one another. A position is a distance in points along
+// it, measured from the start of the content: an x when the pages lie side by side, a y when they
+// are stacked. The other coordinate of every point made here is 0, since the content is exactly
+// one page across.
+class PageAxis {
+public:
+    explicit PageAxis(PageViewControllerNavigationOrientation orientation)
+        : horizontal_(orientation == PageViewControllerNavigationOrientation::Horizontal) {}
+
+    // How far one page of this size reaches along the axis, which is the distance between slots.
+    double lengthOf(const gfx::Size& page) const { return horizontal_ ? page.width : page.height; }
+
+    // The part of a content offset that tells which page is in sight.
+    double positionOf(const gfx::Point& offset) const { return horizontal_ ? offset.x : offset.y; }
+
+    // The content offset that shows the slot at `position`.
+    gfx::Point offsetAt(double position) const {
+        return horizontal_ ? gfx::Point{position, 0} : gfx::Point{0, position};
+    }
+
+    // The frame of a page in the slot at `position`.
+    gfx::Rect frameAt(double position, const gfx::Size& page) const { return gfx::Rect{offsetAt(position), page}; }
+
+    // The room that `count` pages of this size take one after another.
+    gfx::Size contentSizeFor(long count, const gfx::Size& page) const {
+        return horizontal_ ? gfx::Size{page.width * count, page.height} : gfx::Size{page.width, page.height * count};
+    }
+
+    // The arrow keys that point to the page before and to the page after.
+    Key backKey() const { return horizontal_ ? Key::Left : Key::Up; }
+    Key onKey() const { return horizontal_ ? Key::Right : Key::Down; }
+
+private:
+    bool horizontal_;
+};
+
+// Offsets closer to a slot than this many points count as resting on it.
+constexpr double SlotTolerance = 0.5;
+
+bool restsOnSlot(double position, double slot) { return std::abs(position - slot) < SlotTolerance; }
+
+}  // namespace
+
 // Defaults to the scroll style and horizontal orientation; of the two, only the orientation
-// changes behaviour here, through the keys pressKey answers.
+// changes behaviour here: it decides the axis along which the pages lie, swipes turn them and
+// the arrow keys point.
 PageViewController::PageViewController()
     : PageViewController(PageViewControllerTransitionStyle::Scroll,
                          PageViewControllerNavigationOrientation::Horizontal) {}
@@ -43,8 +92,9 @@
 
 void PageViewController::loadView() {
     // The root fills the main screen, and the scroll view fills the root and follows its size.
-    // Paging stops each swipe on a multiple of the scroll view's width, which is the slot size
-    // slotOf uses.
+    // Paging stops each swipe on a multiple of the scroll view's size along the page axis, which
+    // is the slot size slotOf uses. The content never exceeds the bounds across that axis, so the
+    // pages move in one direction only.
     auto root = std::make_shared<View>(Screen::mainScreen()->bounds());
     scrollView_ = std::make_shared<ScrollView>(root->bounds());
     scrollView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -123,12 +173,13 @@
 }
 
 double PageViewController::slotOf(const ViewController* page) const {
-    double width = scrollView_->bounds().size.width;
-    // Slots are one width apart, with the page before at slot 0 when there is one. For example, at
-    // width 320 with both neighbours, before is at 0, current at 320 and after at 640. With no
-    // page before, current is at 0 and after at 320.
+    double length = PageAxis(orientation_).lengthOf(scrollView_->bounds().size);
+    // Slots are one page length apart, with the page before at slot 0 when there is one. For
+    // example, horizontal pages at width 320 with both neighbours have before at 0, current at 320
+    // and after at 640; with no page before, current is at 0 and after at 320. Vertical pages at
+    // height 480 with both neighbours are at 0, 480 and 960.
     long index = (before_ ? 1 : 0) + (page == after_.get() ? 1 : 0) - (page == before_.get() ? 1 : 0);
-    return index * width;
+    return index * length;
 }
 
 void PageViewController::retile() {
@@ -152,29 +203,32 @@
 }
 
 void PageViewController::placePages() {
+    PageAxis axis(orientation_);
     gfx::Size size = scrollView_->bounds().size;
-    // The content holds one width per page present; for example, three pages at width 320 give a
-    // content width of 960.
+    // The content holds one page length per page present; for example, three horizontal pages at
+    // width 320 give a content width of 960, and three vertical ones at height 480 a content
+    // height of 1440. Across the axis it is as large as the scroll view.
     long count = 1 + (before_ ? 1 : 0) + (after_ ? 1 : 0);
     // tiling_ is saved and restored rather than cleared, so a call from retile leaves it set until
     // retile ends, and the scroll callbacks caused meanwhile are ignored.
     bool wasTiling = tiling_;
     tiling_ = true;
-    scrollView_->setContentSize({size.width * count, size.height});
+    scrollView_->setContentSize(axis.contentSizeFor(count, size));
     // Pages with unloaded views get their frames once showPage loads them and placement runs
     // again.
     for (const auto* page : {&before_, &current_, &after_})
         if (*page && (*page)->isViewLoaded())
-            (*page)->view()->setFrame({slotOf(page->get()), 0, size.width, size.height});
+            (*page)->view()->setFrame(axis.frameAt(slotOf(page->get()), size));
     // The offset jumps to the current slot only when the user is not moving the content, so
     // relayout does not fight a drag or a fling.
     if (!scrollView_->isDragging() && !scrollView_->isDecelerating())
-        scrollView_->setContentOffset({slotOf(current_.get()), 0});
+        scrollView_->setContentOffset(axis.offsetAt(slotOf(current_.get())));
     tiling_ = wasTiling;
 }
 
 void PageViewController::viewDidLayoutSubviews() {
-    // Slots depend on the scroll view's width, so the pages are placed again after a bounds change
+    // Slots depend on the scroll view's width or, for vertical pages, on its height, and every
+    // page fills the scroll view both ways, so the pages are placed again after a bounds change
     // such as a rotation.
     if (current_ && scrollView_) placePages();
 }
@@ -196,16 +250,17 @@
 
 void PageViewController::settle() {
     if (!current_ || tiling_) return;
-    double width = scrollView_->bounds().size.width;
-    // With no width every slot is 0, and any page would match the offset.
-    if (width <= 0) return;
-    double x = scrollView_->contentOffset().x;
+    PageAxis axis(orientation_);
+    // With no length along the axis every slot is 0, and any page would match the offset.
+    if (axis.lengthOf(scrollView_->bounds().size) <= 0) return;
+    double position = axis.positionOf(scrollView_->contentOffset());
     core::Ref<ViewController> landed = current_;
     // An offset counts as landed only within half a point of a slot, and the after page wins if
-    // both match. For example, at width 320 with both neighbours, offset 0 lands on before, while
-    // offset 317 keeps the current page.
-    if (before_ && std::abs(x - slotOf(before_.get())) < 0.5) landed = before_;
-    if (after_ && std::abs(x - slotOf(after_.get())) < 0.5) landed = after_;
+    // both match. For example, with horizontal pages at width 320 and both neighbours, an x of 0
+    // lands on before, while an x of 317 keeps the current page. With vertical pages at height 480
+    // and both neighbours, a y of 960 lands on after.
+    if (before_ && restsOnSlot(position, slotOf(before_.get()))) landed = before_;
+    if (after_ && restsOnSlot(position, slotOf(after_.get()))) landed = after_;
     if (landed == current_) {
         // No neighbours shown means no turn began, so there is nothing to report.
         if (!neighboursShown_) return;
@@ -229,9 +284,10 @@
 
 void PageViewController::scrollViewDidScroll(ScrollView& scrollView) {
     if (tiling_ || !current_) return;
-    // Half a point or more away from the current slot means the content moved, even without a
-    // drag, so the neighbours must be visible.
-    if (std::abs(scrollView.contentOffset().x - slotOf(current_.get())) >= 0.5) showNeighbours();
+    // Half a point or more away from the current slot along the page axis means the content moved,
+    // even without a drag, so the neighbours must be visible.
+    double position = PageAxis(orientation_).positionOf(scrollView.contentOffset());
+    if (!restsOnSlot(position, slotOf(current_.get()))) showNeighbours();
     // A scroll with no drag or deceleration under way ends at once, so it settles here.
     if (!scrollView.isDragging() && !scrollView.isDecelerating()) settle();
 }
@@ -246,8 +302,10 @@
 void PageViewController::scrollViewDidEndDecelerating(ScrollView&) { settle(); }
 
 bool PageViewController::pressKey(const KeyPress& press) {
-    bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
-    Key back = horizontal ? Key::Left : Key::Up, on = horizontal ? Key::Right : Key::Down;
+    // The keys point along the same axis as the pages lie, so a key and a swipe agree on where the
+    // next page is.
+    PageAxis axis(orientation_);
+    Key back = axis.backKey(), on = axis.onKey();
     auto source = dataSource();
     // Other keys, modified keys, or a missing page or data source go to the base handling, which
     // handles Back.
